The picture tests accept wrong pictures. When a saved file is read back by our own loader, only the width and the red byte of the top-left pixel are compared. Red is 255 in every row there, so an upside-down picture passes. The interlaced GIF test looks at six rows, the hand-made TGA tests at a few single bytes, and the denoise test at one alpha byte. These tests should compare whole pictures: size, every row, and all three colours. Lossy formats may stay limited to the outer columns. Nothing checked today should be lost.

The weak point is the last check of the format loop. After `back.Load(file)` it compares `back.width` with 6 and `back.pixels[2]` with 255 within the tolerance, under a comment that promises the picture comes back "top row first". In `Picture()` red depends only on the column: it is 255 for x below 3 in each of the four rows. The byte at index 2 is therefore 255 whichever row ends up on top, and the row order is not tested at all.

The channel that does identify a row is green, which is 40 times y. Suppose the loader returned a lossless file upside down. The top-left pixel would then hold blue 0, green 120, red 255 where the saved picture has 0, 0, 255. The present check reads the 255 and passes. A comparison that includes green sees 120 against 0 at tolerance 0 and fails.

The check on ImageMagick's reading is better, but it also has a gap. It visits columns 0 and 5 of each row for every format, including those whose tolerance is 0. For the outer columns of a GIF or JPEG that is a sensible limit, because a lossy encoding may mix red and blue where the two halves meet. A format that must match exactly has no such excuse, so its four inner columns should be compared too.

The interlaced GIF test has the same weakness in a more interesting place. An interlaced image of 20 rows stores rows 0, 8 and 16 first, then 4 and 12, then 2, 6, 10, 14 and 18, then the odd ones. The rows tested are 0, 3, 9, 10, 13 and 19, so no row of the second pass is ever looked at. If that pass were placed wrongly and row 4 came out blue, the test would pass today. It also tests one channel and the first column only, so a white row would count as red.

The TGA checks sample bytes as well. The bottom-up file is judged by the first blue byte of each row and one alpha byte, the top-down one by a single byte. In the colour-map case only the blue byte of each pixel is read. The entry 0x40, 0x50, 0x60 would be accepted with its green and red exchanged. The denoise test looks at the alpha of the first pixel, although `DenoiseBgra` is documented to make alpha 0 for the picture.

I could add more hand-computed indexes beside the existing ones, but the expression with the row, the width and the factor 4 is already repeated in several forms, and more of it makes the expectations harder to read. I prefer a few small helpers in the anonymous namespace: `PixelAt` for the address, `ExpectColour` for one pixel with a tolerance, `ExpectSameColours` for two pictures, `Colours` for the raw colour bytes, and `OtherAlphas` for a count of pixels whose alpha is wrong.

To let one comparison serve both readers, `MagickRead` should fill a `DibImage` instead of a width, a height and a string. ImageMagick writes red, green, blue, alpha, and `DibImage` keeps blue, green, red, alpha, so the conversion belongs in that function. The channel exchange then stands in one place, and the test no longer has to pair index 0 with index 2 by hand.

The conversion must not read past the output. I check that the bytes after the newline are exactly the height times the stride before copying, and return false otherwise. The test asserts on that result, so a short or long output is still a fatal failure, just as the explicit size assertion makes it now. A size that `Create` refuses also returns false.

`ExpectSameColours` asserts the width and the height before it touches a pixel, so a picture of the wrong size gives a clear failure instead of a read out of range. This also adds the height check that our own reader lacks. When the tolerance is 0 it steps through all columns. Otherwise it steps by the width minus one, which for width 6 gives columns 0 and 5, the ones the ImageMagick check uses today. The existing tolerances of 8 for GIF and 60 for JPEG stay as they are.

The new demand on lossy formats is that our own reader meets the same tolerance at those outer columns as ImageMagick does. For GIF this follows, since decoding is an exact palette lookup. For JPEG two decoders may differ slightly in rounding, but the outer columns lie in areas of nearly constant colour, so a tolerance of 60 probably leaves ample room. I do not compare the two readings with each other, because that would test a decoder's rounding instead of our file.

Alpha needs separate treatment. The source picture has alpha 0 and the file is saved opaque, so comparing alpha with the source would be wrong. `OtherAlphas(theirs, 255)` must be 0 for ImageMagick's reading, now over all 24 pixels. I do not add an alpha expectation for our own loader, since the present test makes none and the point here is colour and row order. The count walks the picture's own size, so it remains safe even after a size mismatch has been reported.

For the hand-made TGA files a byte string is the most readable expectation, because the input is one already. The stored rows are 1 to 6 and 7 to 12. Bottom-up, the colours must be the second half followed by the first: 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6. With the top-down descriptor they must equal `rows` itself. Today a reader that reversed the pixels' green and red in either file would pass; with the full string it fails. The 24-bit files also have alpha 255 checked at each pixel.

The grey file holds 0x10 and 0x80, so its colours are three bytes of each. The mapped file uses index 1 and then 0, which gives 0x40, 0x50, 0x60 and then 0x10, 0x20, 0x30. I leave alpha out for these two, because nothing in their present checks states it. All the old byte checks are contained in these strings, so nothing is loosened.

In the denoise test I extend only the alpha check to the whole picture. I considered testing every dark and bright pixel against the limits 100 and 160, but how far the smoothing reaches across the edge is a property of the algorithm that the test does not establish, and such a check could be wrong near column 16. The alpha result is a plain promise, so it can be checked everywhere.

@@ -35,8 +35,54 @@
   return img;
 }
 
-// ImageMagick's reading: width, height and RGBA bytes.
-bool MagickRead(const std::string &file, int &w, int &h, std::string &rgba)
+// The blue, green, red and alpha bytes of one pixel, row 0 at the top.
+const uint8_t *PixelAt(const DibImage &img, int x, int y)
+{
+  return &img.pixels[size_t(y) * img.Stride() + size_t(x) * 4];
+}
+
+void ExpectColour(const DibImage &img, int x, int y, const uint8_t *bgr, int tolerance)
+{
+  const uint8_t *p = PixelAt(img, x, y);
+  EXPECT_NEAR(p[0], bgr[0], tolerance) << "blue at " << x << "," << y;
+  EXPECT_NEAR(p[1], bgr[1], tolerance) << "green at " << x << "," << y;
+  EXPECT_NEAR(p[2], bgr[2], tolerance) << "red at " << x << "," << y;
+}
+
+// Size and colours of two pictures: every pixel without a tolerance, else the outer columns only
+// (a lossy format may mix the colours where the two halves meet).
+void ExpectSameColours(const DibImage &got, const DibImage &want, int tolerance)
+{
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  const int step = tolerance == 0 ? 1 : want.width - 1;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; x += step)
+      ExpectColour(got, x, y, PixelAt(want, x, y), tolerance);
+}
+
+// The blue, green and red bytes of all pixels, top row first.
+std::string Colours(const DibImage &img)
+{
+  std::string bgr;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      bgr.append(reinterpret_cast<const char *>(PixelAt(img, x, y)), 3);
+  return bgr;
+}
+
+// How many pixels have another alpha than `alpha`.
+int OtherAlphas(const DibImage &img, int alpha)
+{
+  int n = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      n += PixelAt(img, x, y)[3] != alpha;
+  return n;
+}
+
+// ImageMagick's reading, brought into our byte order.
+bool MagickRead(const std::string &file, DibImage &img)
 {
   mdlt::cChildProcess p;
   mdlt::ChildProcessOptions o;
@@ -49,9 +95,17 @@
     return false;
   }
   const size_t nl = out.find('\n');
-  if (nl == std::string::npos || std::sscanf(out.c_str(), "%d %d", &w, &h) != 2)
+  int w = 0, h = 0;
+  if (nl == std::string::npos || std::sscanf(out.c_str(), "%d %d", &w, &h) != 2 || !img.Create(w, h))
     return false;
-  rgba = out.substr(nl + 1);
+  const size_t size = size_t(h) * img.Stride();
+  if (out.size() - (nl + 1) != size)
+    return false;
+  for (size_t i = 0; i < size; i += 4) {
+    const char *m = &out[nl + 1 + i]; // red, green, blue, alpha
+    uint8_t *p = &img.pixels[i];
+    p[0] = uint8_t(m[2]), p[1] = uint8_t(m[1]), p[2] = uint8_t(m[0]), p[3] = uint8_t(m[3]);
+  }
   return true;
 }
 
@@ -68,26 +122,18 @@
     const std::string file = (dir / c.name).string();
     std::string error;
     ASSERT_TRUE(img.Save(file, &error)) << error;
-    int w = 0, h = 0;
-    std::string rgba;
-    ASSERT_TRUE(MagickRead(file, w, h, rgba));
-    EXPECT_EQ(w, 6);
-    EXPECT_EQ(h, 4);
-    ASSERT_EQ(rgba.size(), 6u * 4 * 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x : {0, 5}) {
-        const auto *m = reinterpret_cast<const uint8_t *>(&rgba[(size_t(y) * 6 + x) * 4]);
-        const uint8_t *ours = &img.pixels[(size_t(y) * 6 + x) * 4];
-        EXPECT_NEAR(m[0], ours[2], c.tolerance) << x << "," << y;
-        EXPECT_NEAR(m[1], ours[1], c.tolerance) << x << "," << y;
-        EXPECT_NEAR(m[2], ours[0], c.tolerance) << x << "," << y;
-        EXPECT_EQ(m[3], 255) << "saved opaque";
-      }
-    // And our own reader gives the picture back (top row first).
+    DibImage theirs;
+    ASSERT_TRUE(MagickRead(file, theirs));
+    {
+      SCOPED_TRACE("read by ImageMagick");
+      ExpectSameColours(theirs, img, c.tolerance);
+      EXPECT_EQ(OtherAlphas(theirs, 255), 0) << "saved opaque";
+    }
+    // And our own reader gives the picture back (top row first: green tells the rows apart).
     DibImage back;
     ASSERT_TRUE(back.Load(file));
-    EXPECT_EQ(back.width, 6);
-    EXPECT_NEAR(back.pixels[2], 255, c.tolerance);
+    SCOPED_TRACE("read by DibImage");
+    ExpectSameColours(back, img, c.tolerance);
   }
   EXPECT_EQ(std::filesystem::file_size(dir / "a.tga"), 18u + 6 * 4 * 4 + 26);
   EXPECT_FALSE(img.Save((dir / "a.Jpg").string())); // only all lower or all upper case
@@ -113,11 +159,13 @@
   ASSERT_TRUE(p.Start(o));
   ASSERT_TRUE(p.Wait(30000));
   ASSERT_TRUE(img.Load(file));
+  ASSERT_EQ(img.width, 5);
   ASSERT_EQ(img.height, 20);
-  for (int y : {0, 3, 9})
-    EXPECT_EQ(img.pixels[size_t(y) * 5 * 4 + 2], 255) << y;
-  for (int y : {10, 13, 19})
-    EXPECT_EQ(img.pixels[size_t(y) * 5 * 4 + 0], 255) << y;
+  // The rows of all four passes: 0, 8, 16; 4, 12; 2, 6, 10, 14, 18; the odd ones.
+  const uint8_t red[] = {0, 0, 255}, blue[] = {255, 0, 0};
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 5; ++x)
+      ExpectColour(img, x, y, y < 10 ? red : blue, 0);
 }
 
 std::string Tga(int type, int depth, int w, int h, int descriptor, const std::string &pixels, const std::string &map = {},
@@ -159,23 +207,23 @@
   // 24-bit bottom-up: the first stored row becomes the last; alpha 255.
   const std::string rows = std::string("\x01\x02\x03\x04\x05\x06", 6) + std::string("\x07\x08\x09\x0a\x0b\x0c", 6);
   ASSERT_TRUE(img.ReadTga(reinterpret_cast<const uint8_t *>(Tga(2, 24, 2, 2, 0, rows).data()), 18 + 12));
-  EXPECT_EQ(img.pixels[0], 7);
-  EXPECT_EQ(img.pixels[3], 255);
-  EXPECT_EQ(img.pixels[8], 1);
+  EXPECT_EQ(img.width, 2);
+  EXPECT_EQ(img.height, 2);
+  EXPECT_EQ(Colours(img), rows.substr(6) + rows.substr(0, 6));
+  EXPECT_EQ(OtherAlphas(img, 255), 0);
   // The same top-down (descriptor bits 4-5 = 2).
   std::string top = Tga(2, 24, 2, 2, 0x20, rows);
   ASSERT_TRUE(img.ReadTga(reinterpret_cast<const uint8_t *>(top.data()), top.size()));
-  EXPECT_EQ(img.pixels[0], 1);
+  EXPECT_EQ(Colours(img), rows);
+  EXPECT_EQ(OtherAlphas(img, 255), 0);
   // 8-bit type 1 without a colour map: grey levels.
   std::string grey = Tga(1, 8, 2, 1, 0x20, std::string("\x10\x80", 2));
   ASSERT_TRUE(img.ReadTga(reinterpret_cast<const uint8_t *>(grey.data()), grey.size()));
-  EXPECT_EQ(img.pixels[4], 0x80);
-  EXPECT_EQ(img.pixels[6], 0x80);
+  EXPECT_EQ(Colours(img), std::string("\x10\x10\x10\x80\x80\x80", 6));
   // Type 1 with a colour map: the map is skipped over and its entries used.
   std::string mapped = Tga(1, 8, 2, 1, 0x20, std::string("\x01\x00", 2), std::string("\x10\x20\x30\x40\x50\x60", 6), 2);
   ASSERT_TRUE(img.ReadTga(reinterpret_cast<const uint8_t *>(mapped.data()), mapped.size()));
-  EXPECT_EQ(img.pixels[0], 0x40);
-  EXPECT_EQ(img.pixels[4], 0x10);
+  EXPECT_EQ(Colours(img), std::string("\x40\x50\x60\x10\x20\x30", 6)); // entry 1, then entry 0
   // Refused: run-length (type 10), 16 bits, and files shorter than their pixels.
   std::string rle = Tga(10, 24, 2, 2, 0, rows);
   EXPECT_FALSE(img.ReadTga(reinterpret_cast<const uint8_t *>(rle.data()), rle.size()));
@@ -217,7 +265,7 @@
   EXPECT_LT(spread(out, 4), spread(img, 4) * 0.5);
   EXPECT_LT(out.pixels[(16 * 32 + 4) * 4], 100);  // the dark side stays dark
   EXPECT_GT(out.pixels[(16 * 32 + 27) * 4], 160); // the bright side bright
-  EXPECT_EQ(out.pixels[3], 0);
+  EXPECT_EQ(OtherAlphas(out, 0), 0); // alpha cleared in the whole picture
 }
 
 TEST(RtUserTools, ParametersSplitByTheWindowsRules)
